A content lookup made before any scene exists leaves the theme materials and shape sprites empty for the rest of the run, even once assets can be loaded, and the log does not say why. Such an early lookup should be reported once for each of the two tables, and a later lookup should load what was missed. The log should also name an undefined palette, a palette entry whose text is not a colour, and the full key of any material or sprite that does not load, so that blank liquid can be traced to its cause.

The theme and shape tables are each filled once, by the first lookup that finds them empty. The theme table builds a `ColorConfig` for every theme, and each of these fetches its two materials through `ResMgr::Instance()`. The shape table builds a single `ShapeConfig` for `ShapeType::TYPE_1`, which fetches one sprite per capacity in the same way.

The weak point is what happens when `ResMgr::Instance()` returns null, which `SceneSingleton` documents as the case where there is no scene at all. The `MaterialInfo` constructor then skips both assignments, and the loop in the `ShapeSpriteInfo` constructor never runs. The tables still receive their entries, so `empty()` is false from then on and neither table is ever built again. The comment in `MaterialInfo` even states that a filled theme map is not built again, so one lookup at the wrong moment costs the materials for the whole run.

Nothing reports this either. The asset package logs an asset that it cannot load, but without a resource manager no package is ever asked. The only symptom is liquid that lacks its material or its outline, possibly long after the early lookup. A colour lookup probably goes through the same theme table, so code that wants nothing but a colour could trigger it.

The simplest remedy would be to leave the tables empty until a resource manager exists. I reject that because the palette needs no assets: a theme's colours work today without a scene, and they should go on working. I therefore keep building the entries at once and load only the missing assets later.

The second option is to clear the table and build it again. That is unsafe, because `GetMaterialInfo` returns a `const MaterialInfo*`, and clearing the map would leave any pointer that a caller still holds dangling. Assigning a fresh `MaterialInfo` to `config.materialInfo` keeps every map node where it is, so an old pointer stays valid and sees the loaded materials. The same in-place assignment works for `shapeSpriteInfo`.

The lookup also has to know that a second load is due. For shapes the data already tells: with a resource manager the constructor writes an entry for every capacity, even a null one, so an empty `spriteDict` for a maximum of `MAX_CAPACITY` means that nothing was ever asked for. For materials, a null pointer could equally mean a file that failed to load. Retrying on null would then repeat a hopeless request at every lookup, and a missing package might be logged each time. A flag, `materialsPending`, separates the two cases. It can be a static inside `ThemeConfigDict`, because `Model_Content` is a `Singleton` with a private constructor, so there is exactly one map for it to describe. This also leaves the class declaration untouched.

Take a lookup of shape 1 at capacity 4 before there is a scene, followed by the same lookup once a scene exists. Under the present lines the first call stores a `ShapeConfig` with an empty `spriteDict` and yields null, and the second call finds the table filled and yields null again. Under the new lines the first call still yields null, but it logs "No resource manager yet: the shape sprites stay empty until a lookup finds one". The second call sees the empty `spriteDict`, finds the resource manager, loads all eight capacities and can return the sprite for capacity 4.

The warning about the missing manager belongs in the two table functions and not in the constructors. `MaterialInfo` is constructed once per theme, so a message there would appear nine times for a single cause. In the table functions it is written only while the table is being filled, so further early lookups do not repeat it.

The messages for assets that fail to load need improving as well. `AssetBundle::LoadAsset` logs the package and the bare asset name, which is the last segment of the key. That says neither which folder the key points into nor which part of the liquid goes without its asset. A small template, `LoadLook`, wraps `GetAssetCache` and adds a warning with the full key and its user. If the stream material of `MaterialType::TYPE_3` is missing, the new line reads "Content material type 3 has no asset at GameElement/Material/Content/Flow/WaterFlow02". The result is still the null pointer that it is today.

The palette has a silent failure of its own. `ColorGroupInfo` stores whatever `ParseColor` returns, and a malformed text gives `COLOR_NULL`. If the entry for code 5 were mistyped as "#3671EG", code 5 would now map to the clear colour with no explanation. The new lines store the same clear colour and also log "Content palette 1 has no usable colour for code 5: #3671EG". Comparing the result with `COLOR_NULL` is a reliable test, because `ParseColor` accepts only the seven-character form and `FromHex` gives that form alpha 1, whereas `COLOR_NULL` has alpha 0. Even "#000000" is therefore not mistaken for a failure.

I put that check in the constructor and leave `ParseColor` alone. The function is public and static, existing tests pass it bad texts on purpose, and it knows neither the group nor the code that would make a message useful. A group without a palette still ends with an empty `colorDict`, as it does now, but the constructor also logs the group's number before it returns.

All of these messages are warnings and not errors, because the program goes on with a fallback in every case. They pass the default log level, which is Info. `Log` already reaches this code indirectly through the asset headers, but since it is now called here directly, its header should be included directly too.

One limit remains. A liquid that copied null materials after an early lookup does not gain them by itself; it has to ask again, for example when its theme changes. A caller that kept the `MaterialInfo` pointer sees the loaded materials only after some theme lookup has run with a resource manager present. Both follow from loading on lookup, and I see no reason to add a notification for them.

A test should install a sink with `Log::SetSink`, look up a sprite and a material without a scene, and expect one warning for each table however often the lookup is repeated. It should then create a scene with the data folder in place, expect both lookups to give assets, and check that the `MaterialInfo` pointer is the same as before. Because the model lives for the rest of the run, that test needs a process in which no earlier test has filled the tables. The palette warning for an undefined group is easier to cover, since constructing a `ColorGroupInfo` with `ColorGroupType::NULL_` is enough.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "framework/ResMgr.h"
@@ -13,10 +14,28 @@
 // config constructors fetch the materials and sprites behind them, and the theme and shape maps
 // are filled by the first lookup that needs them. The Get functions search those maps, so the
 // first call pays for the loading, and an unknown key gives the clear colour or a null pointer.
+// A map filled while there is no resource manager keeps its entries, and the first lookup that
+// finds one loads the assets into them.
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Fetches one asset of the liquid's looks; null when it does not load. The package's own message
+// has only the bare asset name, so this one adds the full key and what goes without the asset.
+template <class T>
+std::shared_ptr<T> LoadLook(ResMgr& resources, const std::string& path, const std::string& user) {
+    std::shared_ptr<T> asset = resources.GetAssetCache<T>(path);
+    if (asset == nullptr) {
+        Log::Warning(user + " has no asset at " + path);
+    }
+    return asset;
+}
+
+// Told once per map, when it is filled, and not once per asset.
+void WarnNoResources(const std::string& what) {
+    Log::Warning("No resource manager yet: the " + what + " stay empty until a lookup finds one");
 }
 
 }  // namespace
@@ -48,12 +67,20 @@
 Model_Content::ColorGroupInfo::ColorGroupInfo(ColorGroupType group) {
     const auto& dict = ColorGroupDict();
     const auto it = dict.find(group);
+    const std::string palette = "Content palette " + std::to_string(static_cast<int>(group));
     // An unknown group leaves colorDict empty, so every code looked up in it ends as COLOR_NULL.
     if (it == dict.end()) {
+        Log::Warning(palette + " is not defined, so all its colours are clear");
         return;
     }
     for (const auto& [code, text] : it->second) {
-        colorDict.emplace(code, ParseColor(text));
+        const Color color = ParseColor(text);
+        // A text that parses has alpha 1, so COLOR_NULL can only mean a malformed one. The entry
+        // is kept: the code is drawn clear, as an unknown code is.
+        if (color == COLOR_NULL) {
+            Log::Warning(palette + " has no usable colour for code " + std::to_string(code) + ": " + text);
+        }
+        colorDict.emplace(code, color);
     }
 }
 
@@ -77,11 +104,12 @@
 }
 
 Model_Content::MaterialInfo::MaterialInfo(MaterialType type) {
-    // The resource manager has to exist before the first theme lookup: without it both materials
-    // stay null, and a filled theme map is not built again.
+    // Without a resource manager both materials stay null. ThemeConfigDict reports that once for
+    // all themes and makes their materials again when a later lookup finds a manager.
     if (ResMgr* resources = ResMgr::Instance()) {
-        contentMaterial = resources->GetAssetCache<Material>(ContentMaterialPath(type));
-        flowMaterial = resources->GetAssetCache<Material>(FlowMaterialPath(type));
+        const std::string user = "Content material type " + std::to_string(static_cast<int>(type));
+        contentMaterial = LoadLook<Material>(*resources, ContentMaterialPath(type), user);
+        flowMaterial = LoadLook<Material>(*resources, FlowMaterialPath(type), user);
     }
 }
 
@@ -94,10 +122,15 @@
 
 Model_Content::ShapeSpriteInfo::ShapeSpriteInfo(ShapeType shape, int maximum) : maxCapacity(maximum) {
     ResMgr* resources = ResMgr::Instance();
-    // The null test is part of the loop condition, so without a resource manager spriteDict stays
-    // empty.
-    for (int capacity = 1; capacity <= maximum && resources != nullptr; ++capacity) {
-        spriteDict[capacity] = resources->GetAssetCache<Sprite>(SpritePath(shape, capacity));
+    if (resources == nullptr) {
+        // The empty spriteDict tells ShapeConfigDict that the sprites still have to be loaded.
+        return;
+    }
+    const std::string user = "Content shape " + std::to_string(static_cast<int>(shape)) + " at capacity ";
+    for (int capacity = 1; capacity <= maximum; ++capacity) {
+        // A sprite that does not load leaves a null entry, so it is not asked for again.
+        spriteDict[capacity] =
+            LoadLook<Sprite>(*resources, SpritePath(shape, capacity), user + std::to_string(capacity));
     }
 }
 
@@ -110,20 +143,43 @@
 // ---- Lookups
 
 const std::map<Model_Content::ThemeType, Model_Content::ColorConfig>& Model_Content::ThemeConfigDict() {
+    // Set while the themes in the map have materials that were never asked for, because there was
+    // no resource manager. The model is a singleton, so one flag here serves its one map.
+    static bool materialsPending = false;
     if (themeConfigDict.empty()) {
+        materialsPending = ResMgr::Instance() == nullptr;
+        if (materialsPending) {
+            WarnNoResources("theme materials");
+        }
         // Every theme shares the one palette and differs in its materials.
         for (int theme = 1; theme <= GetThemeNum(); ++theme) {
             // Theme and material numbers must stay in step: theme 3 takes material TYPE_3.
             themeConfigDict.emplace(static_cast<ThemeType>(theme),
                                     ColorConfig(ColorGroupType::TYPE_1, static_cast<MaterialType>(theme)));
         }
+    } else if (materialsPending && ResMgr::Instance() != nullptr) {
+        materialsPending = false;
+        // GetMaterialInfo hands out pointers into the map, so the entries are filled in place.
+        for (auto& [theme, config] : themeConfigDict) {
+            config.materialInfo = MaterialInfo(config.materialType);
+        }
     }
     return themeConfigDict;
 }
 
 const std::map<Model_Content::ShapeType, Model_Content::ShapeConfig>& Model_Content::ShapeConfigDict() {
     if (shapeConfigDict.empty()) {
+        if (ResMgr::Instance() == nullptr) {
+            WarnNoResources("shape sprites");
+        }
         shapeConfigDict.emplace(ShapeType::TYPE_1, ShapeConfig(ShapeType::TYPE_1));
+    }
+    for (auto& [shape, config] : shapeConfigDict) {
+        // No entries at all means there was no resource manager when the shape was made; sprites
+        // that failed to load have null entries and are left alone.
+        if (config.shapeSpriteInfo.spriteDict.empty() && ResMgr::Instance() != nullptr) {
+            config.shapeSpriteInfo = ShapeSpriteInfo(shape, MAX_CAPACITY);
+        }
     }
     return shapeConfigDict;
 }
